The window-handler tests cannot tell the right window from the wrong one. The later-launch test expects the last window to come forward, but `main` is its sole window, so a handler that always raised `main` would pass. The destroyed-window test never focuses a window a second time, and it destroys a window that was not the one focused last. With a second window open, the tests should pin down which window a launch without a usable folder raises, how refocusing and destroying change that, and that a destroyed window's unsaved files are forgotten while the other window's stay.

The later-launch test ends each case by comparing the focus requests with `std::vector<std::string>{"main"}`, and its message says "the last window, or the window that took the folder". The same loop also checks that the registry's entries are exactly one, `{"main", c.main_project}`. So there is one window, and "the last window" and "`main`" are the same answer. The check reads as if it covered a choice, but there is nothing to choose from.

A concrete input shows it. Take the launch `{"korvane"}` with `main` alone. A handler that asks the registry for the window focused last requests `main`. A handler with the label `"main"` written into it also requests `main`. Both give `{"main"}` and both pass. The declared contract of `second_instance_handler` is that the most recently focused window comes to the front, so the second handler is wrong and the test should say so.

The destroyed-window test has a related weakness. It focuses `project-x`, then `main`, and expects `{"project-x", "main"}`. A registry that simply appended each focused label would produce the same list, because neither label is focused twice. The contract is that a label moves to the end, and a sequence without a repeated label cannot show a move.

It then destroys `project-x`, which at that moment is not the window focused last. The easy half is covered: the label leaves the front of the list and `main` stays where it was. The harder half is what happens when the window at the end of the focus order disappears, because that is the label a later launch would turn to. The present sequence never reaches that state.

The remedy for the first point is a second window, and I have to decide where it goes. Adding it to the existing loop is tempting, but one of the cases there binds a folder to `main`, and with another window open the outcome would depend on how project opening picks a window. That is a different subject, and I would be guessing at its rules. I therefore leave the existing cases with their single window and write a separate test whose launches all lack a usable folder: no argument, a missing folder and a plain file. For those the contract names the result directly.

In the new test each of the three launches runs twice, once after `project-x` gains the focus and once after `main` does. For `{"korvane"}` after focusing `project-x`, the expected request is `{"project-x"}`, and a handler fixed on `main` would give `{"main"}` and fail. Running the `main` half as well matters, because otherwise a handler that always picked the window registered last would pass. The test also expects both entries to keep their folders `a` and `b`, so a failed launch cannot rebind anything unnoticed.

The focus goes through `handlers.focused` and not through `registry->focused`. The window event is what moves the order in the running program, so this joins the two handlers the way they meet there: one records the focus and the other reads it.

A second window has to exist in two places. The registry needs its entry, and the fake shell should know the window too. If only the registry had it, a request for `project-x` might be refused by the fake or skipped by the handler for lack of a window, and the result would say more about the set-up than about the choice. The fixture gets a small `open_window` that does both and expects `build_window` to answer no error. The destroyed-window test uses it too, so that a mistaken request for `project-x` has a window to go to.

Three tests now need to hand a launch to the handler, and the steps are easy to get subtly wrong: count the focus requests first, capture standard error around the handler alone, drain the main thread afterwards, then look only at the requests after the count. I move that sequence into the fixture as `launch`, which returns the focused labels and the error text. The order of the steps stays exactly as it is in the loop, and in particular the capture still ends before `drain_main`. A message written only by queued work would therefore still be missed by the capture and fail the test, as the present comment intends. The loop binds the results as `focused` and `err`, so its checks of the entries and the text need no rewording.

For the focus order I keep the present expectation and focus `project-x` once more. The correct result is `{"main", "project-x"}`. An implementation that only appends would now hold `{"project-x", "main", "project-x"}` and fail. The extra call also makes the window about to be destroyed the one focused last, so the existing check for `{"main"}` after the destruction covers the end of the list instead of its front.

After the destruction I send one more focus event for `project-x`. The registry declares that an unknown label changes nothing, and a label whose window is gone is unknown by then. The list must stay `{"main"}`. A plain launch afterwards must raise `main`, which ties the bookkeeping to what the user would see. These steps come after the terminal checks and before the close request, so they do not disturb either one.

The same handler is also meant to drop the destroyed window's list of unsaved files, since its declaration says that a destroyed window loses it. The destroyed-window test looks at the registry, the project and the terminals, but not at that list. The right-window question applies here too: dropping nothing and dropping every window's list are both mistakes. I record one file for `main`, take a copy of the map, record one file for `project-x`, destroy `project-x` and expect the map to equal the copy. That catches both mistakes in one comparison.

I put this in a test of its own and do not add a `LifecycleState` to the fixture. The destroyed-window test finishes by expecting that a close request for `main` is not held back, and its message gives the absence of work in progress as the reason. A recorded unsaved file for `main` could plausibly bear on that answer, and I do not want one test to rest on how the close handling treats it. Registering the state only where it is needed keeps the existing close check on the same footing as now.

Nothing in the handlers themselves has to change, and every present check stays. I expect the new checks to hold as the program stands, because each follows from a declared contract: the most recently focused window comes to the front, a focused label moves to the end, an unknown label is ignored, and a destroyed window loses its unsaved list. The `SCOPED_TRACE` in the new test names both the launch argument and the focused window, so a failure says which of the six combinations went wrong.

@@ -101,6 +101,34 @@
   fs::path folder(const std::string& name) {
     fs::create_directories(temp.env().root() / name);
     return fs::canonical(temp.env().root() / name);
+  }
+  // Adds a window besides `main`. The registry gets its entry and the fake shell the window itself,
+  // so that a request to focus it has a window to go to.
+  void open_window(const std::string& label, const fs::path& project) {
+    registry->set(label, project);
+    WindowRecord record;
+    record.label = label;
+    record.title = project.string();
+    EXPECT_EQ(harness.shell().build_window(record), std::nullopt);
+  }
+  // What one later launch did: the windows it asked to focus and its text on standard error.
+  struct Launch {
+    std::vector<std::string> focused;
+    std::string err;
+  };
+  // Hands a later launch made in the root folder to the handler, then runs the work it queued.
+  Launch launch(const std::vector<std::string>& args) {
+    // The fake shell keeps every focus request since it was made, so only those after this count
+    // belong to the launch.
+    const std::size_t focused_before = harness.shell().focus_requests().size();
+    ::testing::internal::CaptureStderr();
+    second_instance_handler(harness.app(), args, temp.env().root().string());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // Capturing has ended by now, so the message has to be written by the handler itself and not
+    // by the work it queues.
+    harness.shell().drain_main();
+    const auto focused = harness.shell().focus_requests();
+    return {std::vector<std::string>(focused.begin() + focused_before, focused.end()), err};
   }
 
   // Declared first and so destroyed last: the temporary folders outlast the harness and the states
@@ -134,24 +162,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
-    // The fake shell keeps every focus request since it was made, so only those after this count
-    // belong to the case.
-    const std::size_t focused_before = harness.shell().focus_requests().size();
-    ::testing::internal::CaptureStderr();
-    second_instance_handler(harness.app(), c.args, root.string());
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    // Capturing has ended by now, so the message has to be written by the handler itself and not
-    // by the work it queues.
-    harness.shell().drain_main();
+    const auto [focused, err] = launch(c.args);
     EXPECT_EQ(registry->entries(), (Entries{{"main", c.main_project}}));
     EXPECT_EQ(err.substr(0, c.stderr_text.size()), c.stderr_text);
     // An empty prefix matches any text, so silence needs a check of its own.
     if (c.stderr_text.empty()) {
       EXPECT_EQ(err, "");
     }
-    const auto focused = harness.shell().focus_requests();
-    EXPECT_EQ(std::vector<std::string>(focused.begin() + focused_before, focused.end()), std::vector<std::string>{"main"})
-        << "the last window, or the window that took the folder";
+    EXPECT_EQ(focused, std::vector<std::string>{"main"}) << "the last window, or the window that took the folder";
+  }
+}
+
+// While `main` is the only window, raising the last window and always raising `main` look the same.
+// Here a second window is open, and every launch is made once after each window gained the focus.
+// No launch names a usable folder, so both windows keep the folders they have.
+TEST_F(FrameHandlers, ALaterLaunchWithoutAUsableFolderRaisesTheWindowFocusedLast) {
+  std::ofstream(temp.env().root() / "arquivo") << "x";
+  const fs::path a = folder("a");
+  const fs::path b = folder("b");
+  registry->set("main", a);
+  open_window("project-x", b);
+  const WindowEventHandlers handlers = window_event_handlers(harness.app());
+  const std::vector<std::string> labels = {"project-x", "main"};
+  const std::vector<std::vector<std::string>> launches = {
+      {"korvane"},
+      {"korvane", "faltando"},
+      {"korvane", "open", "arquivo"},
+  };
+  for (const auto& args : launches) {
+    for (const auto& label : labels) {
+      SCOPED_TRACE(args.back() + " after focusing " + label);
+      handlers.focused(label);
+      const auto [focused, err] = launch(args);
+      EXPECT_EQ(focused, std::vector<std::string>{label}) << err;
+      EXPECT_EQ(registry->entries(), (Entries{{"main", a}, {"project-x", b}}));
+    }
   }
 }
 
@@ -160,7 +205,7 @@
 TEST_F(FrameHandlers, ADestroyedWindowLosesItsBindingAndTerminalsAndFocusOrdersTheWindows) {
   const fs::path a = folder("a");
   registry->set("main", a);
-  registry->set("project-x", folder("b"));
+  open_window("project-x", folder("b"));
   projects->set("project-x", ProjectInfo{"b", false});
   const WindowEventHandlers handlers = window_event_handlers(harness.app());
 
@@ -177,13 +222,41 @@
   handlers.focused("project-x");
   handlers.focused("main");
   EXPECT_EQ(registry->recent(), (std::vector<std::string>{"project-x", "main"}));
+  // A window focused again moves to the end and is not listed twice. It is also the window
+  // destroyed next, so the end of the focus order has to fall back to `main`.
+  handlers.focused("project-x");
+  EXPECT_EQ(registry->recent(), (std::vector<std::string>{"main", "project-x"}));
   handlers.destroyed("project-x");
   EXPECT_EQ(registry->entries(), (Entries{{"main", a}}));
   EXPECT_EQ(registry->recent(), std::vector<std::string>{"main"});
   EXPECT_EQ(projects->get("project-x"), std::nullopt);
   EXPECT_EQ(terminals->find(id), nullptr);
   EXPECT_NE(terminals->find(kept.json().get<std::uint64_t>()), nullptr);
+  // A focus event for the window that is gone must not bring its label back, and a later launch
+  // turns to the window that is left.
+  handlers.focused("project-x");
+  EXPECT_EQ(registry->recent(), std::vector<std::string>{"main"});
+  EXPECT_EQ(launch({"korvane"}).focused, std::vector<std::string>{"main"});
   EXPECT_FALSE(handlers.close_requested("main")) << "without work in progress a window closes";
+}
+
+// Unsaved files are listed by window, so the destroyed window's list has to go and the other
+// window's has to stay. The state is registered here only, as the other tests do without it.
+TEST_F(FrameHandlers, ADestroyedWindowLosesItsUnsavedFilesAndNoOtherWindowDoes) {
+  const auto lifecycle = std::make_shared<LifecycleState>();
+  harness.add_state(lifecycle);
+  const fs::path a = folder("a");
+  const fs::path b = folder("b");
+  registry->set("main", a);
+  open_window("project-x", b);
+  lifecycle->set_unsaved_files("main", true, {(a / "um.txt").string()});
+  const auto only_main = lifecycle->unsaved_files();
+  lifecycle->set_unsaved_files("project-x", true, {(b / "dois.txt").string()});
+  ASSERT_TRUE(lifecycle->has_unsaved_files("project-x"));
+
+  window_event_handlers(harness.app()).destroyed("project-x");
+  EXPECT_FALSE(lifecycle->has_unsaved_files("project-x"));
+  EXPECT_EQ(lifecycle->unsaved_files(), only_main);
 }
 
 }  // namespace
